The SetFolders layout tests leave several grouping rules unchecked. No set in them has two different folders that each go on into a next cabinet, so wrongly merging separate streams would go unnoticed. The folder taken to go on is always also the one named last, and each set holds at most one large file. Extend the tests to cover sets with several streams, including a long one, other orders of naming folders around a crossing entry, two large files in a row, a piece in an earlier folder, and a piece that opens the next cabinet. Existing cases must stay.

The table in this test describes each cabinet set as a list of records, and each record carries the group its entry must land in. The test body notes the records in order, calls Finish, compares Groups with the expected count and then asks GroupOf for every record. That form is good, because a layout reads almost like the lists themselves. The weakness is in which layouts are there. The grouping decides what a pass claims, so a group that is too large costs parallel work, and a group that is too small lets two passes decode one stream or write the pieces of a file out of order.

The most important gap concerns folders that go on. The cases with continued entries each contain one stream only: a folder cut in its last entry, or one file over four cabinets. Code that put every continued entry of a set into one group would satisfy them. A real set normally has a different folder crossing at each boundary, so the cabinet in the middle ends one stream in its folder 0 and begins another in its last folder. Those two must stay apart.

I can show this with the records of a three-cabinet set. Cabinet 0 has folder 0 and a ToNext entry, cabinet 1 has a FromPrevious entry, folder 0, folder 1 and its own ToNext entry, and cabinet 2 has a FromPrevious entry and folder 1. The right answer is three groups: 0 for the first stream, 1 for folder 1 of cabinet 1 with its continuation, and 2 for the last folder. Code that merges all continued entries would give two groups instead. The present layouts do not expose that mistake, while this one fails both on the count and on the records of the second stream.

The second gap is the rule for choosing the folder that goes on. The class documents that it takes the highest folder the records name as themselves, because the folder count is not in the records. In the present layouts that folder is also the one named most recently before the ToNext entry, so the tests cannot tell "highest" from "latest". If cabinet 0 names folder 1, then folder 0, and then has a ToNext entry, the crossing entry belongs to folder 1 and so to group 0. A rule based on the latest folder would put it in group 1.

The same rule has a timing side. The node for the last folder stays separate until Finish, so a folder named after the crossing entry must still count. With folder 0, ToNext and then folder 1 in cabinet 0, the crossing entry belongs with folder 1, although folder 0 is the highest known when it is noted. The expected groups are 0, 1 and 1. Settling the question inside Note would give 0 for the crossing entry. This layout also pins the numbering, since group 1 is first met through the ToNext record and not through a plain folder number.

The withPrevious flag needs more layouts as well. Today one large file appears per set, and its pieces tie to a record of the same cabinet. Two large files in a row check that a first piece without the flag begins a new group: folders 0 and 1 are group 0, folders 2 and 3 are group 1. A piece that opens cabinet 1, with no folder going on into it, checks that the tie follows the record noted before it even when that record is in another cabinet.

A piece can also fall in a folder that was named earlier. Folder 0, folder 1, folder 0 again with the flag, and then folder 2 makes two groups that already exist become one. Both folders are then group 0, and folder 2 must be group 1, not 2, because Finish numbers the groups that remain. This matters to anything that walks the numbers from 0 up to Groups, which is probably how the passes claim them.

Small layouts are easy to read, but they do not show that the joins stay local over many boundaries. I therefore want one long set built in a loop: 50 cabinets, each with a folder 1 that is free, and each except the last with a folder 2 that goes on. That gives 50 free folders and 49 streams, so 99 groups. The loop computes the expected group of each record as it appends it, and the total is stated separately as 2 * Cabinets - 1, so a mistake in the loop's counting does not silently define the answer.

The long set should not be a table row, because writing it out would hide its pattern. It still needs the same checks, so I move the body of GroupsFollowTheLists into a helper, ExpectGroups, which takes the records and the count. The parameterized test then passes its case to the helper. The comparisons and the "record" index in the failure message stay as they are, so the layouts already in the table are checked exactly as strictly as before.

The new expectations rest on what the class documents: the highest named folder, the tie to the record noted before, and numbering by first record. I avoid asking about names that were not noted in these new sets, because the documentation says less about nodes created along the way. The opening comment of the test should also say that separate streams in one set are separate groups, since that is now one of the rules it pins down.

@@ -1,7 +1,8 @@
 // Which folders of a cabinet set passes must decode together: a folder that goes on into the
 // next cabinets is one group with its continuations (and with the folder a cabinet's continued
 // entries name, however the list names it); the pieces of a large file tie their folders
-// together; every other folder is a group of its own, numbered in the order of the lists.
+// together; every other folder is a group of its own. Two folders of one set that each go on
+// stay two groups, and the groups are numbered in the order of the lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,12 @@
      {{0, 0, false, 0}, {0, 1, false, 1}, {0, ToNext, false, 1}, {1, FromPrevious, false, 1}, {1, 0, false, 1},
       {1, 1, false, 2}},
      3},
+    // Two folders cut in one set: the cabinet between them ends the first stream in its folder
+    // 0 and begins the second in its folder 1, and the two stay apart.
+    {"two_folders_cut_in_one_set",
+     {{0, 0, false, 0}, {0, ToNext, false, 0}, {1, FromPrevious, false, 0}, {1, 0, false, 0}, {1, 1, false, 1},
+      {1, ToNext, false, 1}, {2, FromPrevious, false, 1}, {2, 1, false, 2}},
+     3},
     // One file over four cabinets: 0xFFFF in the middle ones joins them all.
     {"file_over_four_cabinets",
      {{0, ToNext, false, 0}, {1, Both, false, 0}, {2, Both, false, 0}, {3, FromPrevious, false, 0}, {3, 1, false, 1}},
@@ -50,6 +57,12 @@
     // one pass (each still decoded once, only not side by side).
     {"crossing_entry_alone_in_its_folder",
      {{0, 0, false, 0}, {0, ToNext, false, 0}, {1, FromPrevious, false, 0}, {1, 1, false, 1}}, 2},
+    // The folder that goes on is the highest one named, not the one named last.
+    {"highest_folder_not_named_last",
+     {{0, 1, false, 0}, {0, 0, false, 1}, {0, ToNext, false, 0}, {1, FromPrevious, false, 0}}, 2},
+    // It is the highest of the whole list: a folder named after the crossing entry counts too.
+    {"highest_folder_named_after_the_crossing_entry",
+     {{0, 0, false, 0}, {0, ToNext, false, 1}, {0, 1, false, 1}, {1, FromPrevious, false, 1}, {1, 1, false, 2}}, 3},
     // The pieces of a large file, each in a folder of its own, go to one pass; a later folder
     // is free again.
     {"pieces_of_a_large_file",
@@ -57,22 +70,32 @@
     // A piece that begins in the cabinet after the one its predecessor crossed into.
     {"pieces_across_cabinets",
      {{0, 0, false, 0}, {0, ToNext, false, 0}, {1, FromPrevious, false, 0}, {1, 1, true, 0}, {1, 2, false, 1}}, 2},
+    // A piece that opens a cabinet although no folder goes on into it.
+    {"piece_opens_the_next_cabinet", {{0, 0, false, 0}, {0, 1, false, 1}, {1, 0, true, 1}, {1, 1, false, 2}}, 3},
+    // Two large files one after the other: the first piece of the second begins a new group.
+    {"pieces_of_two_large_files", {{0, 0, false, 0}, {0, 1, true, 0}, {0, 2, false, 1}, {0, 3, true, 1}}, 2},
+    // A piece in a folder named before: two groups become one, and the numbers leave no gap.
+    {"piece_in_a_folder_named_before", {{0, 0, false, 0}, {0, 1, false, 0}, {0, 0, true, 0}, {0, 2, false, 1}}, 2},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class SetFoldersLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(SetFoldersLayouts, GroupsFollowTheLists) {
+// Notes the records as a walk over the lists does, then checks the count of groups and the
+// group each record's entry lands in.
+void ExpectGroups(const std::vector<Record>& records, size_t groups) {
     cab::SetFolders folders;
-    for (const Record& record : GetParam().records) folders.Note(record.cabinet, record.folder, record.withPrevious);
+    for (const Record& record : records) folders.Note(record.cabinet, record.folder, record.withPrevious);
     folders.Finish();
-    EXPECT_EQ(folders.Groups(), GetParam().groups);
-    for (size_t i = 0; i < GetParam().records.size(); ++i) {
-        const Record& record = GetParam().records[i];
+    EXPECT_EQ(folders.Groups(), groups);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
         EXPECT_EQ(folders.GroupOf(record.cabinet, record.folder), record.group) << "record " << i;
     }
 }
+
+TEST_P(SetFoldersLayouts, GroupsFollowTheLists) { ExpectGroups(GetParam().records, GetParam().groups); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetFoldersLayouts, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -91,4 +114,21 @@
     EXPECT_EQ(folders.GroupOf(1, 0), 1);
 }
 
+// A long set in which every cabinet but the last ends in a folder that goes on: one stream for
+// each boundary, and in each cabinet a folder that is free.
+TEST(SetFolders, EachBoundaryOfALongSetHasItsOwnGroup) {
+    constexpr uint16_t Cabinets = 50;
+    std::vector<Record> records;
+    int next = 0;  // the number of the next group to begin
+    for (uint16_t cabinet = 0; cabinet < Cabinets; ++cabinet) {
+        if (cabinet > 0) records.push_back({cabinet, FromPrevious, false, next - 1});
+        records.push_back({cabinet, 1, false, next++});
+        if (cabinet + 1 < Cabinets) {
+            records.push_back({cabinet, 2, false, next});
+            records.push_back({cabinet, ToNext, false, next++});
+        }
+    }
+    ExpectGroups(records, 2 * Cabinets - 1);
+}
+
 }  // namespace
